Long text is laid out badly in the screenshot. The terminal half cuts lines at 60 characters even inside a word, and continuations start at the left edge, so option descriptions are hard to read. The panel measures rows in bytes, lets an overlong word or page title run off the page, and ignores line breaks within a block.

Break both halves between words where possible, counting characters. Continue terminal lines under their description or indentation when that leaves enough room, and list items under their text. Show only the first row of a long page title. The sample page's panel must look as it does now.

The picture has two text layouts that share nothing. In `draw`, a transcript line is walked character by character and a piece is pushed whenever the 61st character arrives, without regard to words. In `lay_rows`, a block is cut at blanks and joined again while the byte count stays within `kPanelRowBytes`. Each has a weakness that the other avoids: the first counts characters but splits words, while the second respects words but counts bytes.

The transcript side matters most, because help text is the likeliest source of lines longer than 60 characters. Take the line "  -o FILE   Where to write the converted document, next to the page by default". Its description starts at column 12, and the 60th character is the "t" of "the". Today the first row ends in "next to t", and the second row is "he page by default" at x = 44, below the option name instead of the description.

With the new layout the same line breaks at the last blank that leaves a full word before it. The first row ends in "next to" and holds 58 characters. The second row is "the page by default", drawn at 44 + 12 * 12 = 188, directly under "Where". That is how a reader expects an option list to look.

The panel has three faults of its own. An empty row accepts any piece without a width check, so a word of 40 letters is drawn from 830 to about 1310, although the page ends at 1239. Two words of 12 accented letters at two bytes each need only 25 columns, but they count as 49 bytes and are put on separate rows. A line feed inside a block is not treated as a break at all.

That last case is real for this input, since `layout_text` writes a line feed per break and separates table rows with line feeds. `lay_rows` looks only for blanks, so the line feed stays inside a row and is probably drawn as a question mark. The built-in sample page has neither line breaks nor tables, so the fault appears only once somebody edits the page, which is a good reason to fix it beforehand.

I want one function, `wrap_text`, to decide where rows end for both halves. Patching each loop separately would be possible, but then the transcript would need word breaks and the panel would need character counting and hard cuts, and I would end up with the same algorithm twice. The function returns views into the text, so the caller still decides where the rows are drawn and how they are styled.

The decision for a single row sits in `cut_row`. It finds the byte offset after the permitted number of characters through `prefix_bytes`, which uses the same character walk as drawing, so a row cannot end inside a multibyte character. If the text ends there, the whole text is the row. Otherwise it searches backwards for a blank, starting at that offset itself, so that a word ending exactly on the edge stays on its row.

Blanks at a break are dropped from both rows. If no word stands before the blank found, or there is no blank at all, the row is cut at the width. This covers a long path as well as an indented word that is too long. It also guarantees progress: the cut is then at least one character in, because every width passed is positive. A line of blanks alone still ends by the same route.

The existing hard cut has to survive, because a test draws 60 "x" glyphs at y = 80, then "yz" at 44, 102 and "after" at 124. A line of 60 "x" followed by "yz" has no blank, so it still gives pieces of 60 and 2 characters. It also has no indentation, so its second row starts at 44 as before. The step of 22 pixels per row, and the smaller one for an empty line, remain.

For the continuation column, `hang_column` looks for the first gap of at least two blanks after the first word and takes the column of what follows. If there is no such gap, it uses the indentation of the line. A description that starts very far to the right would leave a narrow strip, so I accept a column only up to half the width, which is 30. Beyond that I fall back to the indentation, and finally to the left edge. The columns are counted in characters, since bytes would misplace the row after an accented letter.

Hanging rows have a cost: they hold fewer characters. A line of 110 characters with a column of 12 takes two rows today and at least three afterwards, because the second row has room for only 48. Rows below y = 759 are skipped already, so very long help may lose a little more at the bottom. I accept that, because readable rows are worth more in this picture than the last few words.

In the panel, `lay_rows` now handles each line of the block separately and puts the star in itself. A list item has 30 columns left after the star, and its later rows get two blanks in front, so the text lines up. The underline would otherwise run below those blanks, so `draw` starts it at the first character that is not a blank. For a row of 7 characters starting at 830, it still runs from 830 to 911. The old cap of 450 pixels becomes unnecessary, as `fill` paints through `set`, which already ignores pixels outside the canvas.

The page title needs a decision, because its bar has room for one row only. Shrinking the text is not possible with a fixed font, and a taller bar would shift every panel row. I therefore draw the first row that `wrap_text` gives, at most 32 characters. The transcript still shows the entire title in its own lines, so nothing is lost from the picture as a whole. The sample title "Field Guide" is far below the limit.

The sample panel should come out identical. "A pocket edition made from an HTML page." breaks after "an" at 29 characters under both rules, since adding " HTML" makes 34. An empty block still yields one row. Tests should pin those rows, the `-o FILE` example with its second row at 188, a line with a 60-character word followed by a blank, and a line with accented letters before the break. A long title drawn through `draw` deserves a case too, to confirm that nothing is painted beyond the page. Line feeds and overlong words in the panel are harder to reach, because the rows are built from the fixed sample page.

@@ -2,7 +2,8 @@
  * Makes the picture in three stages: make_scene turns the sample page into lines of text, draw
  * paints them on a Canvas, and encode_png packs the pixels. render_screenshot runs the stages in
  * that order and only then creates folders and saves. Text is walked character by character both
- * when it is drawn and when long transcript lines are cut, so a cut falls between characters.
+ * when it is drawn and when wrap_text breaks it into rows, so no row ends inside a character. Both
+ * halves of the picture get their rows from wrap_text, which breaks at blanks where it can.
  * Clipping sits in Canvas::set alone, and the other painting code relies on it.
  */
 #include "shot/screenshot.hpp"
@@ -70,10 +71,12 @@
 // it.
 constexpr int kAdvance = 12;             // pixels a character, bold or not
 // 60 * 12 = 720 pixels from x = 44 end at 764, inside the terminal's right edge at 783.
-constexpr size_t kTranscriptPiece = 60;  // characters of a transcript line on one row
-// 32 characters from x = 830 end at 1214, inside the page's edge at 1239. The limit counts bytes,
-// so a row with accented letters comes out shorter than it could be.
-constexpr size_t kPanelRowBytes = 32;
+constexpr size_t kTranscriptChars = 60;  // characters of a transcript line on one row
+// The furthest column at which the later rows of a transcript line may start, so that they keep
+// at least half of the width.
+constexpr size_t kMaxHang = kTranscriptChars / 2;
+// 32 characters from x = 830 end at 1214, inside the page's edge at 1239.
+constexpr size_t kPanelRowChars = 32;
 constexpr size_t kHelpLines = 12;
 
 // The glyph that stands for a character: accented small letters and a few capitals lose their
@@ -110,6 +113,48 @@
     }
 }
 
+// The bytes that the first `count` characters of a text take; all of them when it has no more.
+size_t prefix_bytes(std::string_view text, size_t count) {
+    size_t end = text.size(), seen = 0;
+    for_each_char(text, [&](char32_t, size_t at, size_t) {
+        if (seen++ == count) end = at;
+    });
+    return end;
+}
+
+// The byte where a row ends and the byte where the next one starts; only blanks lie between them.
+struct RowCut {
+    size_t end;
+    size_t next;
+};
+
+// Cuts the first row of at most `width` characters off a text: after the last word that fits, or
+// at the width when the row would hold no whole word.
+RowCut cut_row(std::string_view text, size_t width) {
+    const size_t limit = prefix_bytes(text, width);
+    if (limit == text.size()) return {limit, limit};
+    // The search starts at the first character past the width, so a word that ends exactly on the
+    // edge stays in the row.
+    const size_t blank = text.rfind(' ', limit);
+    const size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) return {limit, limit};
+    return {last + 1, std::min(text.find_first_not_of(' ', last + 1), text.size())};
+}
+
+// The rows of a text, at least one: the first of at most `width` characters, the others `hang`
+// characters shorter, which leaves the caller room to indent them.
+std::vector<std::string_view> wrap_text(std::string_view text, size_t width, size_t hang) {
+    std::vector<std::string_view> rows;
+    RowCut cut = cut_row(text, width);
+    rows.push_back(text.substr(0, cut.end));
+    while (cut.next < text.size()) {
+        text.remove_prefix(cut.next);
+        cut = cut_row(text, width - hang);
+        rows.push_back(text.substr(0, cut.end));
+    }
+    return rows;
+}
+
 // The first lines of a text, split at line feeds, a carriage return before a line feed removed.
 std::vector<std::string> first_lines(std::string_view text, size_t count) {
     std::vector<std::string> lines;
@@ -126,32 +171,24 @@
     return lines;
 }
 
-// A text block cut at every blank and laid into rows of at most 32 bytes; a piece longer than a
-// row gets a row of its own.
-void lay_rows(std::string_view text, bool bold, bool underline, std::vector<PanelRow>& rows) {
-    PanelRow row{{}, bold, underline};
-    size_t start = 0;
+// A text block laid into rows of at most 32 characters, with a new row after every line feed. A
+// list item is underlined and has a star before its first row and two blanks before the others.
+void lay_rows(std::string_view text, bool bold, bool item, std::vector<PanelRow>& rows) {
+    std::string lead = item ? "* " : "";
+    const size_t width = kPanelRowChars - lead.size();
     while (true) {
-        const size_t blank = text.find(' ', start);
-        const std::string_view piece =
-            text.substr(start, blank == std::string_view::npos ? blank : blank - start);
-        // An empty row takes the piece without a width check, which is how an overlong piece gets
-        // through whole. Two blanks in a row give an empty piece, which keeps the second blank
-        // inside a row and vanishes at its start.
-        if (row.text.empty()) {
-            row.text = piece;
-        } else if (row.text.size() + 1 + piece.size() <= kPanelRowBytes) {
-            row.text += ' ';
-            row.text += piece;
-        } else {
-            rows.push_back(row);
-            row.text = piece;
-        }
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
-    // The last row is pushed even when it is empty, so an empty block still takes up a row.
-    rows.push_back(std::move(row));
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Blanks at the start of a line are dropped, as they are after a break.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // An empty line gives one empty row, so an empty block still takes up a row.
+        for (const std::string_view piece : wrap_text(line, width, 0)) {
+            rows.push_back({lead + std::string(piece), bold, item});
+            lead.assign(lead.size(), ' ');
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::vector<PanelRow> panel_rows(const legacy::LegacyPage& page) {
@@ -161,11 +198,28 @@
         const auto* text = std::get_if<legacy::TextBlock>(&block.content);
         const bool item = text && text->style == legacy::LegacyStyle::ListItem;
         const bool heading = text && text->style == legacy::LegacyStyle::Heading;
-        // The star goes in before the rows are laid, so its 2 bytes count towards the 32.
-        lay_rows((item ? "* " : "") + legacy::layout_text(block), heading, item, rows);
+        lay_rows(legacy::layout_text(block), heading, item, rows);
         rows.push_back({});
     }
     return rows;
+}
+
+// The column where the rows after the first of a transcript line start: that of the text after the
+// first gap of two blanks or more, as an option's description, else that of the first word. A
+// column past kMaxHang is passed over, and the left edge is what remains.
+size_t hang_column(std::string_view text) {
+    const size_t word = text.find_first_not_of(' ');
+    if (word == std::string_view::npos) return 0;
+    const size_t gap = text.find("  ", word);
+    const size_t described = gap == std::string_view::npos ? gap : text.find_first_not_of(' ', gap);
+    for (const size_t start : {described, word}) {
+        if (start == std::string_view::npos) continue;
+        // Counted in characters, because an accented letter takes one column but several bytes.
+        size_t column = 0;
+        for_each_char(text.substr(0, start), [&](char32_t, size_t, size_t) { ++column; });
+        if (column <= kMaxHang) return column;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -274,32 +328,23 @@
             y += 12;
             continue;
         }
-        // Pieces of at most 60 characters, cut without regard to words.
-        std::vector<std::string_view> pieces;
-        size_t piece_start = 0, count = 0;
-        for_each_char(line.text, [&](char32_t, size_t at, size_t) {
-            // The cut is made when the 61st character arrives, so a line of exactly 60 stays one
-            // piece and one of 125 gives 60, 60 and 5.
-            if (count == kTranscriptPiece) {
-                pieces.push_back(std::string_view(line.text).substr(piece_start, at - piece_start));
-                piece_start = at;
-                count = 0;
-            }
-            ++count;
-        });
-        pieces.push_back(std::string_view(line.text).substr(piece_start));
-        for (std::string_view piece : pieces) {
+        // The first row starts at the left edge, the others at the hanging column.
+        const size_t hang = hang_column(line.text);
+        int x = 44;
+        for (const std::string_view piece : wrap_text(line.text, kTranscriptChars, hang)) {
             // Glyphs are 14 pixels high, so a row at 759 ends at 772, above the terminal's lower
             // edge at 775. Lower rows are skipped.
-            if (y <= 759) draw_text(canvas, 44, y, piece, line.colour, false);
+            if (y <= 759) draw_text(canvas, x, y, piece, line.colour, false);
             y += 22;
+            x = 44 + int(hang) * kAdvance;
         }
     }
 
     canvas.fill(804, 44, 1255, 755, colour::panel_frame);
     canvas.fill(820, 60, 1239, 739, colour::page);
     canvas.fill(820, 60, 1239, 89, colour::page_header);
-    draw_text(canvas, 830, 68, scene.title, colour::page_title, true);
+    // The bar has room for one row, so a long title shows only its first.
+    draw_text(canvas, 830, 68, wrap_text(scene.title, kPanelRowChars, 0).front(), colour::page_title, true);
 
     y = 104;
     for (const PanelRow& row : scene.rows) {
@@ -308,11 +353,12 @@
         if (y > 716) break;
         if (!row.text.empty()) {
             const int end = draw_text(canvas, 830, y, row.text, colour::page_text, row.bold);
-            // Taking 832 off leaves the width without the last gap: 7 characters end at 914 and
-            // give an 82-pixel line from 830 to 911. The cap of 450 stops a long row's line at
-            // 1279, the last column of the canvas.
-            if (row.underline && end > 832)
-                canvas.fill(830, y + 16, 830 + std::min(end - 832, 450) - 1, y + 17, colour::underline);
+            // The line starts under the first character that is not a blank and leaves out the gap
+            // after the last one: 7 characters end at 914 and give an 82-pixel line from 830 to
+            // 911. A row of blanks alone gets no line.
+            const size_t blanks = std::min(row.text.find_first_not_of(' '), row.text.size());
+            const int from = 830 + int(blanks) * kAdvance;
+            if (row.underline && end > from) canvas.fill(from, y + 16, end - 3, y + 17, colour::underline);
         }
         y += 20;
     }
